The generator screen gives no way back to the default settings. Someone who has raised the length, switched off symbols or typed an odd separator has to undo each of those by hand and remember what the values were.

Please add a button to the screen, next to Regenerate, that puts the settings of the current kind back to their defaults and shows a new value made from them. The chosen kind should stay chosen, and what was set for the other kinds should be kept. On the PIN screen it should restore the PIN settings.

The button row in loadView offers Regenerate, Copy, Cancel and Done. Regenerate makes a new value with unchanged settings, and none of the other three touches the settings either. Once somebody has moved away from the defaults, the only way back is through the individual controls, and the person has to remember what the defaults were. This matters because AddEntryC passes the generator settings from its preferences to setGeneratorSettings, so an unwanted change probably comes back the next time the screen opens.

The default values already exist in the program: PasswordGenerator initialises its own members. Random characters start at length 20 with numbers and symbols included, pronounceable ones at length 16 with both included, and words at a count of 5 with "-" as the separator. I want to copy from a default-constructed PasswordGenerator and not repeat these numbers in the screen, because a second set of literals could drift away from the first.

The simplest approach would be to assign a whole default PasswordGenerator to m_settings, but that does too much. It would also reset kind to random, so a person working on words would suddenly be looking at random characters, and it would discard what they chose for kinds that are not on screen. PasswordGenerator keeps separate settings for each kind precisely so that switching loses none of them. A small helper, restoreDefaults, therefore takes the settings and a Kind and replaces just that kind's part. A switch with a case for each of the four kinds makes the choice explicit.

The kind to pass is the one lengthKind() returns: Kind::pin in PIN mode, otherwise m_settings.kind. Using m_settings.kind directly would be wrong on the PIN screen, because the kind stored there need not be pin, and the button would then silently reset password settings while the PIN kept its length. The comment above lengthKind() speaks only of the stepper, so it has to mention this second use.

The existing loop over the buttons cannot simply take a fifth entry. Its braced list needs every std::pair to have the same type, and that works today because act returns the same closure type for each of these void member functions. The new action is a lambda of its own with its own type. Making it a member function would let act wrap it, but that needs a declaration in the class, which is more than this feature deserves. I replace the loop with a local addButton lambda that takes a title and any action and still uses primaryActionTriggered. The four existing buttons keep their titles, actions and relative order, and the new one, titled "Defaults", sits directly after Regenerate.

Take a person on the random kind with length 64 and symbols off. Today Regenerate gives another value from those same settings, and going back to 20 takes 44 taps on a stepper whose default step is 1, plus one on the symbols switch. With the new button, one press sets the length to 20 and includes both numbers and symbols, then makes a new value. For words with a count of 9 and "_" as the separator, one press gives a count of 5 and "-", while a random length of 64 stays at 64.

The action ends in regenerate, which updates the password and then the controls through showSettings. Setting a UITextField's text from code does not send editingChanged, so restoring the separator should not cause a second regeneration. Pressing the button when the settings are already at their defaults just makes a fresh value, as Regenerate does, so I see no need to disable it. Like the other actions, it captures the controller weakly and does nothing once the controller is gone.

A test should change two kinds, press the button, and check that generatorSettings() has defaults for the current kind, the same kind selected and the other kind untouched. A second test in PIN mode should check that pin equals a default-constructed value and that the password kinds keep their settings. The button gets an accessibility identifier so that tests can find it the way they can find the controls. The comment at the top of the file says that every control action writes one setting, which is no longer true and needs correcting.

@@ -1,7 +1,8 @@
 /*
  * Runs the generator screen. It keeps one PasswordGenerator settings value and the string it last
- * produced. Every control action writes one setting and calls regenerate, which makes a new string
- * and, once the view exists, calls showSettings to bring every control back in line with the
+ * produced. A control action writes one setting, or puts the current kind's settings back to their
+ * defaults, and calls regenerate, which makes a new string and, once the view exists, calls
+ * showSettings to bring every control back in line with the
  * settings. The mode is fixed at construction and picks the pin settings or the kind-selected
  * password settings for the controller's whole life. Copy goes to the pasteboard coordinator as
  * sensitive. Cancel, Done and the Escape key go to the weakly held delegate and are dropped once
@@ -61,6 +62,27 @@
     return stack;
 }
 
+// Puts the settings of one kind back to the values a new PasswordGenerator has. The chosen kind and
+// the settings of the other kinds stay as they are.
+void restoreDefaults(PasswordGenerator& settings, Kind kind)
+{
+    const auto defaults = PasswordGenerator();
+    switch (kind) {
+    case Kind::random:
+        settings.random = defaults.random;
+        break;
+    case Kind::pronounceable:
+        settings.pronounceable = defaults.pronounceable;
+        break;
+    case Kind::words:
+        settings.words = defaults.words;
+        break;
+    case Kind::pin:
+        settings.pin = defaults.pin;
+        break;
+    }
+}
+
 } // namespace
 
 // Fills in a first value from the default settings, so password() is never empty before
@@ -111,7 +133,8 @@
         showSettings();
 }
 
-// In password mode the stepper edits the length of the kind chosen in the segmented control.
+// In password mode the stepper edits the length of the kind chosen in the segmented control, and
+// the Defaults button restores that kind's settings.
 PasswordGenerator::Kind PasswordGeneratorC::lengthKind() const
 {
     return m_mode == Mode::pin ? Kind::pin : m_settings.kind;
@@ -223,17 +246,27 @@
     auto buttons = Foundation::make<UIKit::UIStackView>();
     buttons->setAxis(UIKit::NSLayoutConstraint::Axis::horizontal);
     buttons->setSpacing(10);
-    // Each button calls its member through act on primaryActionTriggered; Regenerate makes a new
-    // value with unchanged settings.
-    for (auto [title, action] : {std::pair {"Regenerate", act(&PasswordGeneratorC::regenerate)},
-                                 std::pair {"Copy", act(&PasswordGeneratorC::handleCopyCommand)},
-                                 std::pair {"Cancel", act(&PasswordGeneratorC::handleCancelCommand)},
-                                 std::pair {"Done", act(&PasswordGeneratorC::handleDoneCommand)}}) {
+    // Appends a button that runs the action on primaryActionTriggered.
+    auto addButton = [&buttons](const char* title, auto action) {
         auto button = Foundation::make<UIKit::UIButton>();
         button->setTitle(String(title), UIKit::UIControl::State::normal());
         button->addAction(action, UIKit::UIControl::Event::primaryActionTriggered());
         buttons->addArrangedSubview(button);
-    }
+        return button;
+    };
+    // Regenerate makes a new value with unchanged settings; Defaults first restores the settings of
+    // the kind on screen, which in PIN mode is the PIN.
+    addButton("Regenerate", act(&PasswordGeneratorC::regenerate));
+    auto defaultsButton = addButton("Defaults", [weak] {
+        if (auto self = weak.lock()) {
+            restoreDefaults(self->m_settings, self->lengthKind());
+            self->regenerate();
+        }
+    });
+    defaultsButton->setAccessibilityIdentifier(String("PasswordGeneratorC.defaults"));
+    addButton("Copy", act(&PasswordGeneratorC::handleCopyCommand));
+    addButton("Cancel", act(&PasswordGeneratorC::handleCancelCommand));
+    addButton("Done", act(&PasswordGeneratorC::handleDoneCommand));
     stack->addArrangedSubview(buttons);
     addSubviewAsCenteredColumn(*view, stack, 20, 480);
     setView(view);
